The retail price register tab gives no way to copy a block of cells. With several cells selected, the copy shortcut puts only the current cell on the clipboard, so taking part of the register into a spreadsheet or a letter means copying cell by cell. Copying from the register should take the whole selection as tab-separated text, one line per row, with columns aligned and in-place edits included. It should work from the usual copy shortcut and from a "Копировать" item in the grid's context menu. With nothing selected, the clipboard should stay untouched.

The constructor of RetailRegisterTab sets up the grid's model, header and column widths, connects the print button, and calls refresh. Nothing there deals with copying, so the copy shortcut falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The rest of the selection is ignored without any sign to the user. The waybill editor already has a copySelection command, and its model produces tab-separated text for a block, so a user who moves between the two tabs can reasonably expect the same here.

Suppose the names "Кабель" and "Лампа" stand in rows 0 and 1 with the serials "A1" and "B2", and the user drags from the first name to the second serial. The current index is then the cell where the drag ended, so today the clipboard receives just "B2". With the change it receives "Кабель", a tab, "A1", a line break, "Лампа", a tab and "B2". A spreadsheet reads that as two rows of two columns.

I want the text to come from the view's selection and the model's display data, not from the stored rows. The stored list begins with a caption row, so working on it directly would mean repeating the offset of one between view rows and stored rows. Going through QModelIndex avoids that. It also means that in-place edits are copied as the user sees them, because the index returns whatever the model currently displays.

A selection made with Ctrl need not be a rectangle. I take the smallest block that holds all the selected ranges and leave its unselected cells empty. If only the name in row 0 and the serial in row 1 are selected, the result is "Кабель" and a tab on the first line, then a tab and "B2" on the second. Joining only the selected cells would shift "B2" into the name column, and copying the full block would hand over cells that the user did not choose. A wholly unselected row between two selected ones stays in the text as a line of tabs, or as an empty line when the block is one column wide.

The name and serial are free text, so a cell could contain a tab or a line break, which would split it when pasted. I replace each such character with a space in the copied text only, and the cell itself keeps its value. The remaining spacing stays exact, which is why I prefer this to QString::simplified, which would also collapse repeated spaces and trim the ends.

For the command I use a QAction on the grid, since one object serves both the shortcut and the context menu. Its shortcuts come from QKeySequence::Copy, so all of the platform's copy keys behave alike. The shortcut context is Qt::WidgetShortcut because the cells are editable: while an in-place editor is open, the focus is in that editor, and the copy keys must go on copying the text marked inside it. A key event filter could do the same job, but it would need its own eventFilter override and would give no menu item.

The action checks hasSelection first, so an empty selection leaves the clipboard alone. That differs slightly from the default, which would still copy a current cell that has been deselected, but it is the more predictable rule for a command about the selection. Two things outside this tab still have to be checked: that no window-wide action claims the same copy keys, because Qt would treat the shortcut as ambiguous, and that the program does not set its own context menu policy on the grid.

A test can reach the action through view()->actions(), select cells through the selection model, trigger the action and read the clipboard. It should pin down a rectangular block, a selection with gaps, a cell edited through setData, a name containing a tab, and an empty selection that leaves earlier clipboard text in place. The comment at the top of the file should also mention copying, since it already describes what sorting and refreshing do with the edits.

@@ -4,7 +4,8 @@
  * tab builds the rows from the editor's line cells through FillRetailPriceRegister and sets a
  * caption with the waybill number and date. Users may edit cells in place: sort reorders the
  * stored rows and keeps those edits, while refresh rebuilds everything from the editor and
- * discards them.
+ * discards them. Copying puts the selected cells on the clipboard as tab-separated text, with the
+ * edits as shown.
  */
 #include "warehouse/ui/retail_register_tab.h"
 
@@ -13,7 +14,13 @@
 #include "warehouse/ui/waybill_entry_tab.h"
 #include "warehouse/waybill_lines_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 void RetailRegisterModel::setRows(QList<QStringList> rows)
 {
@@ -73,6 +80,44 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The smallest block that holds the selection, as tab-separated text with one line per grid row.
+// Cells of the block that are not selected are left empty, so that the columns stay aligned.
+// The selection must not be empty.
+QString SelectionText(const QItemSelectionModel& selection)
+{
+    const QItemSelection ranges = selection.selection();
+    int top = ranges.first().top();
+    int left = ranges.first().left();
+    int bottom = ranges.first().bottom();
+    int right = ranges.first().right();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            QString text = selection.isSelected(cell) ? cell.data().toString() : QString();
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RetailRegisterTab::RetailRegisterTab(WaybillEntryTab* editor, std::function<bool()> noVat, QWidget* parent)
     : QWidget(parent), editor_(editor), noVat_(std::move(noVat)), form_(std::make_unique<Ui::RetailRegisterTab>()),
       model_(new RetailRegisterModel(this))
@@ -87,6 +132,17 @@
     form_->grid->setColumnWidth(RrcName, 300);
     form_->grid->setColumnWidth(RrcSerial, 110);
     form_->grid->setColumnWidth(RrcWaybill, 100);
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), form_->grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copying.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = form_->grid->selectionModel();
+        if (selection->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectionText(*selection));
+    });
+    form_->grid->addAction(copyAction);
+    form_->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(form_->printButton, &QPushButton::clicked, this, [this] {
         if (print)
             print();
